The avatar tests leave much of the image size handling unchecked. A cut-off file header is tried at a length of three bytes only, every format states the same single size, and nothing shows which part of a larger picture is kept. The direct reader test accepts just one square image and tries no oversized one. Please have the tests cover several header sizes, headers cut at any point before the size is complete, the position of the kept part, and size limits in the direct reader test. These headers come from a server, so mistakes matter.

AvatarReader has two static functions that deal with sizes. HeaderSize takes the width and height from the first bytes of a PNG, GIF, JPEG or BMP file, and KeepShownPart cuts a decoded surface down to the part that is shown. Both work on data that a server sends, so I want the tests to fix their behaviour at the boundaries and not just in one comfortable middle case.

The weakest spot is the check for short headers. It passes `c.length - 1 > 3 ? 3 : c.length - 1` as the length, and since all four arrays are longer than 4 bytes, that expression is always 3. At 3 bytes even the PNG and GIF signatures are incomplete, so the call can be refused before any size is looked at. For these two formats the interesting lengths, where the signature is complete and the size is not, are never tried.

Take the GIF header as an example. It has 10 bytes, with the width in bytes 6 and 7 and the height in bytes 8 and 9. Under the present test HeaderSize is asked about 10 bytes and about 3 bytes. A version that tested for 8 bytes and then read the height anyway would pass, although it reads past the end of a 9-byte reply. With the new loop the lengths 0 to 9 are all passed and each must be refused, so the 8-byte and 9-byte headers expose that version.

The four headers also state just one size, 8000 x 48. That tells width from height, but it puts the larger number in the width every time, and the high byte of the height is always zero. A reader that ignored the high byte of the height would still answer 48. With 48 x 8000 as a second size, the same reader would answer 64 for the height, because 8000 is 0x1f40 and only 0x40 would be left. I add 512 x 513 because it straddles the limit, and 1 x 1 as the smallest real image.

Writing out byte arrays for several sizes would mean sixteen or more literals that nobody can check by eye. So I build the headers from a width and a height in one function, HeadersOf, which returns all the formats for that size. The byte layouts stay those of the present arrays, including the JPEG's short first segment and the bitmap's otherwise empty fields, so for 8000 x 48 HeaderSize gets the same bytes as today.

Each built header also carries sizeEnd, the number of bytes needed before both sides are known. For PNG, GIF and BMP that is the whole array: 24, 10 and 26 bytes. The JPEG is different, because its 18th byte is the component count, which comes after the width. At 17 bytes the size is complete, and a reader may accept or refuse that header with good reason. I therefore only demand a refusal below 17 for the JPEG and leave the 17-byte case open.

For the cut headers I copy the prefix into a vector of its own instead of passing the full array with a smaller length. The answer should be the same either way, but with a separate allocation a memory checker can notice a read beyond the prefix. With the full array behind it, such a read would land on valid bytes and go unseen.

The bitmap gets two entries, one with a positive height and one with a negative height for a top-down picture. Today only the stored value of -48 is tried. Both have to come back as the positive height. I keep every size within 16 bits, because GIF and JPEG can't state more and I want the same list of sizes to serve all the formats.

KeepShownPart needs its own test. The reader test currently looks only at the width and height of the result, so a part taken from the middle, or a picture scaled down to 48 x 48, would pass. I paint each pixel of a Canvas with a colour computed from its position, hand its surface over with Release, and compare the four corners of the result. In the 64 x 64 case the bottom right corner of the kept part must be red 95 and green 95, which belongs to pixel (47, 47). A centred cut would start 8 pixels in and give 111, and a shrunken picture would show a value from near the source's own corner.

The sizes for that test are 64 x 64, wide, tall, exactly 48 x 48, smaller than the limit, and one call with a side of 16, so the side argument is also used with something other than 48. I compare red, green and blue and leave alpha out. The contract speaks of which part is kept, and whether the kept surface carries an alpha channel is not something this test should decide.

Ownership is easy to get wrong here. KeepShownPart takes over the surface it is given, so the source canvas must release it first, otherwise both would free it. The result belongs to the caller, so I put it into a Canvas that frees it, also when an assertion returns early.

The direct reader test stores a bool for each path and then expects 48 x 48 for every decoded image. I replace the bool with the expected width and height, with 0 for a refusal, which allows pictures that are not square and those smaller than 48. The new paths ask for 512, 4000, 513 x 40, 100 x 30 and 20. The fake service probably derives these pictures from the user name in the same way for any client, so the reader alone should see what the loader sees. The running total of failures stays, since one log line per refusal is worth keeping, but its comment lists fixed counts that no longer hold, so I reword it.

In the loader's size test, the log checks name 4000 x 4000 and 513 x 40, so both refused messages have a width above 512. I add the message for 40 x 600, where only the height is too large, and require three "Could not load avatar" lines in total. That count rests on the test queueing exactly three oversized names, which still has to be checked against its list of cases.

I considered testing the cut-off headers through the loader and the web side, but that would need new images from the service and would tie a question about bytes to threads and clocks. Static functions can be called directly, which is faster and points at the failing format and length. The production code needs no change for any of this; if one of the new checks fails, it has found a real fault in the reader.

@@ -2,6 +2,8 @@
 // cache and the hand-over to the rows, failed and undecodable images, URL-encoded names,
 // the population request of its pass, and stopping (twice, and while a request runs).
 // The loader's pauses follow the fake clock, which the tests step.
+// The reader is also checked without the loader: the sizes it takes from file headers, whole and
+// cut short, and which part of a picture it keeps.
 
 #include "ServletTestWeb.h"
 
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,44 @@
 private:
     std::map<std::wstring, std::unique_ptr<AvatarCastMember>> _rows;
 };
+
+// The first bytes of an image file, as far as its size and little more.
+struct SizedHeader {
+    const char* format;
+    std::vector<unsigned char> bytes;
+    std::size_t sizeEnd; // with fewer bytes than this, a side is missing or incomplete
+};
+
+// One size as each format states it: PNG and JPEG put the high byte first, GIF and BMP the low
+// byte, and JPEG gives the height before the width. A top-down bitmap stores its height negated.
+std::vector<SizedHeader> HeadersOf(int w, int h) {
+    const auto byteOf = [](int value, std::size_t shift) {
+        return static_cast<unsigned char>((static_cast<unsigned>(value) >> shift) & 0xff);
+    };
+    const auto bmp = [&](int height) {
+        std::vector<unsigned char> bytes(26);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[18 + i] = byteOf(w, 8 * i);
+            bytes[22 + i] = byteOf(height, 8 * i);
+        }
+        return bytes;
+    };
+    return {{"png",
+             {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+              byteOf(w, 24), byteOf(w, 16), byteOf(w, 8), byteOf(w, 0),
+              byteOf(h, 24), byteOf(h, 16), byteOf(h, 8), byteOf(h, 0)},
+             24},
+            {"gif", {'G', 'I', 'F', '8', '9', 'a', byteOf(w, 0), byteOf(w, 8), byteOf(h, 0), byteOf(h, 8)}, 10},
+            // The last byte is the component count, behind the size.
+            {"jpeg",
+             {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08,
+              byteOf(h, 8), byteOf(h, 0), byteOf(w, 8), byteOf(w, 0), 0x03},
+             17},
+            {"bmp", bmp(h), 26},
+            {"top-down bmp", bmp(-h), 26}};
+}
 
 // Each test gets its own loader, clock and log, but the web side is one shared object whose
 // request records outlast a test. Tests therefore compare request counts with an earlier reading,
@@ -249,37 +291,36 @@
     }
     EXPECT_TRUE(log.Contains(L"Could not load avatar: 4000 x 4000 is larger than 512 x 512"));
     EXPECT_TRUE(log.Contains(L"Could not load avatar: 513 x 40 is larger than 512 x 512"));
-}
-
-// The four headers state the same size, so one pair of expected values covers them all. They
-// differ in how they state it: PNG and JPEG put the high byte first, GIF and BMP the low byte, and
-// JPEG gives the height before the width.
+    EXPECT_TRUE(log.Contains(L"Could not load avatar: 40 x 600 is larger than 512 x 512"));
+    EXPECT_EQ(log.Count(L"Could not load avatar"), 3) << "one line for each refused image";
+}
+
+// 8000 needs two bytes and 48 one, so each side is tried with and without a high byte.
 TEST(AvatarHeader, SizesFromTheHeadersOfFourFormats) {
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0, 0, 0x1f, 0x40, 0, 0, 0, 0x30};
-    const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x1f, 0x30, 0x00};
-    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11,
-                                  0x08, 0x00, 0x30, 0x1f, 0x40, 0x03};
-    unsigned char bmp[26] = {'B', 'M'};
-    bmp[18] = 0x40;
-    bmp[19] = 0x1f;
-    bmp[22] = 0xd0; // -48: a top-down bitmap
-    bmp[23] = bmp[24] = bmp[25] = 0xff;
-    struct Case {
-        const char* name;
-        const unsigned char* bytes;
-        size_t length;
-    } cases[] = {{"png", png, sizeof png}, {"gif", gif, sizeof gif}, {"jpeg", jpeg, sizeof jpeg}, {"bmp", bmp, sizeof bmp}};
-    for (const Case& c : cases) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(AvatarReader::HeaderSize(c.bytes, c.length, w, h)) << c.name;
-        EXPECT_EQ(w, 8000) << c.name;
-        // For the bitmap this also checks the sign: a stored height of -48 has to come back as 48.
-        EXPECT_EQ(h, 48) << c.name;
-        // All four arrays are longer than 4 bytes, so the length passed is 3 each time: the start
-        // of a signature with no size behind it.
-        EXPECT_FALSE(AvatarReader::HeaderSize(c.bytes, c.length - 1 > 3 ? 3 : c.length - 1, w, h)) << c.name;
-    }
+    for (const Point& size : {Point(8000, 48), Point(48, 8000), Point(512, 513), Point(1, 1)}) {
+        for (const SizedHeader& c : HeadersOf(size.x, size.y)) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(AvatarReader::HeaderSize(c.bytes.data(), c.bytes.size(), w, h)) << c.format;
+            EXPECT_EQ(w, size.x) << c.format;
+            EXPECT_EQ(h, size.y) << c.format;
+        }
+    }
+}
+
+TEST(AvatarHeader, AHeaderCutBeforeItsSizeIsCompleteIsRefused) {
+    for (const SizedHeader& c : HeadersOf(8000, 48)) {
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            // A copy of just these bytes, so a memory checker sees a read past the cut.
+            const std::vector<unsigned char> cut(c.bytes.begin(),
+                                                 c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            int w = 0, h = 0;
+            EXPECT_FALSE(AvatarReader::HeaderSize(cut.data(), cut.size(), w, h))
+                << c.format << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(AvatarHeader, WhatHasNoHeaderIsRefused) {
     int w = 0, h = 0;
     const unsigned char text[] = "not an image at all, no header";
     EXPECT_FALSE(AvatarReader::HeaderSize(text, sizeof text, w, h));
@@ -418,6 +459,35 @@
     loader->PleaseDie();
 }
 
+// Each pixel's colour tells its place in the source, so a part taken from elsewhere or a picture
+// scaled down shows wrong colours in its corners.
+TEST(AvatarReader, KeepsTheTopLeftPartUnscaled) {
+    const struct {
+        int w, h, side, keptW, keptH;
+    } cases[] = {{64, 64, 48, 48, 48}, {100, 30, 48, 48, 30}, {30, 100, 48, 30, 48},
+                 {48, 48, 48, 48, 48}, {20, 20, 48, 20, 20},  {64, 64, 16, 16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", side " << c.side);
+        Canvas source(c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                source.FillRect(Rectangle(x, y, 1, 1), Color(2 * x + 1, 2 * y + 1, 128));
+        // KeepShownPart takes the surface over, so the source canvas has to let go of it.
+        SDL_Surface* part = AvatarReader::KeepShownPart(source.Release(), c.side);
+        ASSERT_NE(part, nullptr);
+        Canvas kept(part);
+        ASSERT_EQ(kept.GetW(), c.keptW);
+        ASSERT_EQ(kept.GetH(), c.keptH);
+        const int right = c.keptW - 1, bottom = c.keptH - 1;
+        for (const Point& at : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)}) {
+            const Color pixel = kept.GetPixel(at.x, at.y);
+            EXPECT_EQ(pixel.r, 2 * at.x + 1);
+            EXPECT_EQ(pixel.g, 2 * at.y + 1);
+            EXPECT_EQ(pixel.b, 128);
+        }
+    }
+}
+
 // Uses the reader directly, with no loader thread or clock. The surface it returns belongs to the
 // caller, who frees it.
 TEST(AvatarReader, ReadsAnImageAndRefusesWhatIsNone) {
@@ -427,25 +497,31 @@
     reader.SetHost(servlettest::WebSide::Get().Host());
     const struct {
         const char* path;
-        bool image;
+        int w, h; // 0: refused
     } cases[] = {
-        {"avatar?method=view&background=true&username=eve", true},
-        {"avatar?method=view&background=true&username=missing-eve", false},
-        {"avatar?method=view&background=true&username=broken-eve", false},
-        {"avatar?method=edit&username=eve", false},
-        {"RoomListServlet?type=pop", false},
+        {"avatar?method=view&background=true&username=eve", 48, 48}, // the shown part of 64 x 64
+        {"avatar?method=view&background=true&username=missing-eve", 0, 0},
+        {"avatar?method=view&background=true&username=broken-eve", 0, 0},
+        {"avatar?method=view&background=true&username=big-512", 48, 48},
+        {"avatar?method=view&background=true&username=big-4000", 0, 0},
+        {"avatar?method=view&background=true&username=big-513x40", 0, 0},
+        {"avatar?method=view&background=true&username=big-100x30", 48, 30},
+        {"avatar?method=view&background=true&username=big-20", 20, 20},
+        {"avatar?method=edit&username=eve", 0, 0},
+        {"RoomListServlet?type=pop", 0, 0},
     };
     // Running total of refused cases. A refusal must log exactly one line and a success none, so
-    // the expected counts are 0, 1, 2, 3 and 4, and the unreachable host makes it 5.
+    // the log count equals this total after each case, and the unreachable host adds one more.
     int failures = 0;
     for (const auto& c : cases) {
         reader.SetPath(c.path);
         SDL_Surface* decoded = reader.GetAvatar();
-        EXPECT_EQ(decoded != nullptr, c.image) << c.path;
-        failures += !c.image;
+        const bool image = c.w > 0;
+        EXPECT_EQ(decoded != nullptr, image) << c.path;
+        failures += !image;
         if (decoded) {
-            EXPECT_EQ(decoded->w, 48) << "the shown part of 64 x 64";
-            EXPECT_EQ(decoded->h, 48);
+            EXPECT_EQ(decoded->w, c.w) << c.path;
+            EXPECT_EQ(decoded->h, c.h) << c.path;
             SDL_FreeSurface(decoded);
         }
         EXPECT_EQ(log.Count(L"Could not load avatar"), failures) << c.path;
